`unitcircle history` does more work per record than printing needs. For each record in text mode it rebuilds the α key and creates several short-lived strings. In both modes it sends the record to the output stream in small pieces. A history may hold 100 000 records, so these costs repeat for the whole listing. Make the formatting and output of long histories cheaper, in text and in JSON. The bytes printed must stay exactly the same, including numbering, separators and the order of the inputs. It is fine if output reaches the stream a page at a time.

The record loop in runHistory is the hot path of this command, because its body runs once per stored calculation. The constant kRowsPerPage is 500, and its comment says that a history may hold 100 000 records and that they are read and printed a page at a time. The reading does follow that plan, through store.rows. The printing does not: each record goes to out through its own series of insertions, and nothing is gathered per page.

In text mode most of the waste is in inputsText. Each call decodes calculation_keys::kAlpha from UTF-8 into a new QString, although that key is the same for every record. It then looks α up twice, once with contains and once with value, and builds a separate QString for each name and typed value. Those go into a QStringList, are joined into another QString and are converted to a std::string. The loop converts latexString separately, so a second std::string appears for the same line.

Take a first record with α typed as 55, b typed as 3π/4 and latexString equal to x. The present code creates the key, the strings α=55 and b=3π/4, the list, the joined string and two converted strings, and then makes six insertions into out. The result is 1, a tab, α=55 b=3π/4, a tab, x and a newline. With the new code, the inputs, the tab, x and the newline are appended to one QString that is reused. That string is converted to UTF-8 once and added to the page after the number and its tab. The bytes are identical.

I put this into a small class in the anonymous namespace, PageText, because three things have to outlive a single record: the decoded α key, the QString for the current line and the std::string for the page. Function-level statics would also keep them alive, but they would hide mutable state between calls of runHistory. A local object in runHistory has the right lifetime, and it lets the loop body say only which form a record takes.

How the buffers are emptied matters. QString::clear gives up the storage, so line_ is emptied with resize(0), which keeps the capacity, and a short comment says so. The page buffer is a std::string, whose clear leaves the capacity in place in the usual implementations. After the first few records the buffers have therefore grown to a typical size, and later records mostly copy characters. The conversion with toUtf8 still allocates one temporary per text record, which I accept in exchange for simple code.

The order of the inputs has to survive. The present code puts α first when it exists and then walks the map, skipping that key by string comparison. The new code finds α once with constFind, appends it, and skips it in the walk by comparing iterators. When α is absent, constFind returns the end iterator, which the loop never reaches, so nothing is skipped. The separating space depends on whether line_ is still empty. That is safe because every input adds at least an equals sign, even with an empty name and an empty value. A record without inputs leaves nothing between the two tabs, as the empty join does today.

In JSON mode the document is still built from calculation.asDictionary(), and only the route to the stream changes. The prefix remains a newline and two spaces for the first record, with a comma in front for later ones. At present the serialised bytes are inserted through constData, which makes the stream look for the terminating zero; appending with the known size avoids that scan. Compact JSON escapes control characters, so there is no embedded zero byte at which the two ways could differ.

I considered printing row.record directly when fromDictionary reports through its exact argument that the dictionary is already in stored form. That would save rebuilding the dictionary. However, exact speaks of the four keys and their types, and I would still have to check what it promises about values nested inside inputParameters. The listing is meant to read records as the app reads them, so I leave that conversion alone.

I also considered ending the loop when a page comes back shorter than requested, which would save the last read. A short page could probably also result from a damaged part of the store, and ending there might lose records or the notice of damage. The loop therefore keeps asking until a page is empty. The paging around after stays as it is too.

The visible difference is in timing. PageText::writeTo hands a whole page to out with one write, after the rows of that page are formatted, instead of record by record. Memory grows by the text of at most 500 records, next to a page of rows that is already held. The last page is written before the loop asks for the next one, so the closing JSON bracket still follows every record. An empty history never reaches writeTo, because the loop breaks first.

Tests should compare complete output, not timings. Useful cases are a record with α and b, one with b only and one with no inputs, each in both modes. A history of 501 records is the important one: it crosses the page boundary, so it shows that text_ is emptied between pages, that numbering continues from 500 to 501, and that the JSON comma appears before the first record of the second page.

@@ -1,9 +1,13 @@
 #include "cli/history_command.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,19 +22,52 @@
 // A history may hold 100 000 records: read and print them a page at a time.
 constexpr int kRowsPerPage = 500;
 
-// "α=55 b=3π/4": the angle first, as on the input page.
-std::string inputsText(const Calculation& calculation) {
-  const QString alpha = QString::fromUtf8(calculation_keys::kAlpha);
-  QStringList parts;
-  if (calculation.inputParameters.contains(alpha)) {
-    parts << alpha + QLatin1Char('=') + calculation.inputParameters.value(alpha);
+// The printed form of one page of records, gathered before it goes to the stream. The
+// buffers are reused from record to record and from page to page.
+class PageText {
+ public:
+  void appendLine(int number, const Calculation& calculation) {
+    line_.resize(0);  // unlike clear(), keeps the capacity
+    appendInputs(calculation.inputParameters);
+    line_.append(QLatin1Char('\t')).append(calculation.latexString).append(QLatin1Char('\n'));
+    text_.append(std::to_string(number)).append(1, '\t');
+    appendBytes(line_.toUtf8());
   }
-  for (auto it = calculation.inputParameters.begin(); it != calculation.inputParameters.end();
-       ++it) {
-    if (it.key() != alpha) parts << it.key() + QLatin1Char('=') + it.value();
+
+  void appendJson(bool first, const Calculation& calculation) {
+    text_.append(first ? "\n  " : ",\n  ");
+    appendBytes(QJsonDocument(calculation.asDictionary()).toJson(QJsonDocument::Compact));
   }
-  return parts.join(QLatin1Char(' ')).toStdString();
-}
+
+  // Writes the page and starts an empty one.
+  void writeTo(std::ostream& out) {
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  // "α=55 b=3π/4": the angle first, as on the input page.
+  void appendInputs(const QMap<QString, QString>& inputs) {
+    const auto alpha = inputs.constFind(alphaKey_);
+    if (alpha != inputs.constEnd()) appendInput(alpha.key(), alpha.value());
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+      if (it != alpha) appendInput(it.key(), it.value());
+    }
+  }
+
+  void appendInput(const QString& name, const QString& typed) {
+    if (!line_.isEmpty()) line_.append(QLatin1Char(' '));
+    line_.append(name).append(QLatin1Char('=')).append(typed);
+  }
+
+  void appendBytes(const QByteArray& bytes) {
+    text_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  const QString alphaKey_ = QString::fromUtf8(calculation_keys::kAlpha);
+  QString line_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,6 +106,7 @@
   if (options.json) out << "{\"calculations\": [";
   qint64 after = 0;  // the last record printed; 0 before the first
   int number = 0;
+  PageText text;
   for (;;) {
     QList<UserDefaults::Row> page = store.rows(after, kRowsPerPage + (after ? 1 : 0));
     if (after && !page.isEmpty()) page.removeFirst();
@@ -77,14 +115,13 @@
       // Read as the app reads it: a damaged record prints with empty fields.
       const Calculation calculation = Calculation::fromDictionary(row.record);
       if (options.json) {
-        out << (number ? ",\n  " : "\n  ")
-            << QJsonDocument(calculation.asDictionary()).toJson(QJsonDocument::Compact).constData();
+        text.appendJson(number == 0, calculation);
       } else {
-        out << number + 1 << '\t' << inputsText(calculation) << '\t'
-            << calculation.latexString.toStdString() << '\n';
+        text.appendLine(number + 1, calculation);
       }
       ++number;
     }
+    text.writeTo(out);
     after = page.last().id;
   }
   if (options.json) out << (number ? "\n]}\n" : "]}\n");
